Firing a volley does more work than it needs to. Every shot starts its own search for a free slot, although the volley has just counted the free slots, and the shot's offsets are worked out afresh from the same two bitmaps. A press that finds too many shots in flight still pays for the full count. Make Fire cheaper, both when it fires and when it refuses, since it runs during play. Slots, creation order, positions, directions, the free-slot minimums and the single sound per volley must stay exactly as they are.

Fire does its work in three layers today. It asks CountFreeSlots whether the volley's minimumFree is met, then loops over the volley's shots, and for each one derives an offset and calls Add. Add then calls FindFreeSlot to learn where the shot goes. The layers are easy to read, but they share nothing with each other, so the same twelve slots are examined again and again within one call.

The repeated search is the main cost. FindFreeSlot takes no starting point, so it probably walks from slot 0 each time, and every shot of a volley passes over all the slots that its predecessors just filled. The number of slot checks therefore grows with the number of shots and with how crowded the front of the array is, which is worst at the high power levels.

Level 2 gives a concrete case, since it needs 9 free slots for its 3 shots. Suppose slots 0, 1 and 2 are taken. After the count, the three searches look at 4, 5 and 6 slots, which is 15 checks to place shots in slots 3, 4 and 5. A single walk that drops the next shot into each free slot it meets reaches the same three slots after 6 checks.

Level 5 shows the gap better. The tests fire it twice in a row and expect the second volley to fill all 12 slots. With the first six slots taken, six searches from the front look at 7, 8, 9, 10, 11 and 12 slots, 57 in total. One walk looks at 12.

The refusal path matters as well, because a player who keeps pressing fire gets many refusals. The comparison CountFreeSlots() < volley.minimumFree needs the complete count, but the answer is often known earlier. Fewer than minimumFree slots are free exactly when more than kSlots - minimumFree are taken. At level 2 that limit is 12 - 9 = 3, so the fourth taken slot settles the matter. With slots 0 to 3 taken, the new check returns at the fourth slot.

I count down from that limit and return once it falls below zero. With exactly three slots taken at level 2 the counter ends at 0 and the volley fires, just as 9 free slots pass the present test. With four taken it reaches -1 and nothing fires, just as 8 free slots fail it. The boundary is the detail most easily got wrong here, so I want it to be exact.

I considered collecting the free slot indices in a local array during the check and using them afterwards. That would save the second walk, but it would need an index buffer, and the early return would have to live inside the collecting loop. Two plain walks over twelve pointers are simpler, and the second one stops as soon as the last shot is placed.

The offsets are the smaller part of the cost. The present loop reads the bitmap's width and height, divides, and goes through a chain of conditions on widthHalves for every shot, although only two bitmaps exist. I measure each bitmap once per volley into a small structure that holds the five possible sideways offsets and the lift. The drawback is that a volley made only of large shots also measures the small bitmap for nothing. That is a few integer operations, and I accept it rather than add a condition to avoid it.

The values have to come out the same, including the rounding. With w 16, widthHalves 1 gives 8 and -2 gives -16 today, and the new array holds -16, -8, 0, 8 and 16, so index 3 gives 8 and index 0 gives -16. For an odd width of 15, -1 gives -(15 / 2), which is -7 in both versions. A strip 20 pixels high has frames of 10, so a lifted shot moves up by 3 in both.

Both shortcuts rest on properties of the table. Using widthHalves as an index is safe only between -2 and 2, whereas the old expression would have accepted a larger even value. The single walk places every shot only if minimumFree is at least count. Otherwise the walk could run out of slots and leave the volley incomplete without any sign. I state both rules in a constexpr check behind a static_assert, so a bad table row stops the build and play pays nothing for it.

Add is a private member that the class declares, and its parameters have no place for a slot number. I cannot hand it the slot without changing the class, so Fire fills the slots itself. Add keeps its definition and its own search for a shot added singly, and both go through one helper that builds the shot, so construction is written once. Fire no longer calls it, so the class could drop it when its declaration is next revised. Its comment about Fire's check protecting a volley would become false, so that has to change too.

The order of effects stays as it is. The shots are created in the order of volley.shots, each goes into the lowest free slot remaining, direction is set before the centre, and the sound plays after the last shot. A refused volley still returns before any shot is made or any sound plays. Each shot is still allocated separately, because the slots own their shots through unique_ptr, and changing that ownership would reach well beyond Fire.

A test should pin the slot assignment when the gaps are scattered, since that is where a single walk could differ from repeated searches. With slots 0, 2 and 5 taken, a level 2 volley must put its three shots in slots 1, 3 and 4, in that order. Taking a fourth slot, wherever it is, must make the same call do nothing. Filling the list through Fire and then using Remove is enough to set up both cases.

The existing tests probably cover much of the rest, since they press fire ten times at a given power level and try level 6 and level -1, which still return before the table is touched. The frame benchmark fires at top power, so it exercises the path with the most shots. I have no timings to quote. What I can argue from the code is fewer slot checks and fewer repeated measurements, with the same shots as the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's volleys from a table indexed by power level and keeps each shot in a fixed
  * slot array until it leaves the screen. Fire checks the free slots against the volley's minimum,
- * places each shot relative to the player's centre using the frame size of that shot's own bitmap,
- * and plays one sound per volley. Update moves shots and frees the ones off screen, while Animate
+ * fills them in one walk, placing each shot relative to the player's centre using the frame size of
+ * that shot's own bitmap, and plays one sound per volley. Both bitmaps are measured once per
+ * volley, not once per shot. Update moves shots and frees the ones off screen, while Animate
  * and Draw only visit occupied slots. The two bitmaps are owned here and passed by reference to
  * every shot made from them.
  */
@@ -21,12 +22,16 @@
   bool large;
   int direction;
   // The centre relative to the player's: multiples of the shot's own width
-  // (halves counted as 1) and whether it is lifted by a third of its height.
+  // (halves counted as 1, from -kMaxHalves to kMaxHalves) and whether it is
+  // lifted by a third of its height.
+  static constexpr int kMaxHalves = 2;
   int widthHalves;
   bool lifted;
 };
 
 struct Volley {
+  // At least count, so that a volley that may be fired finds a slot for each
+  // of its shots.
   int minimumFree;
   int count;
   ShotSpec shots[6];
@@ -50,6 +55,45 @@
       {true, kUp, -2, true},
       {true, kUp, 2, true}}},
 };
+
+// What Fire takes for granted about the table, checked once by the compiler
+// instead of shot by shot during play.
+constexpr bool VolleysFit() {
+  for (const Volley& volley : kVolleys) {
+    if (volley.count > volley.minimumFree) return false;
+    for (int i = 0; i < volley.count; ++i) {
+      int halves = volley.shots[i].widthHalves;
+      if (halves < -ShotSpec::kMaxHalves || halves > ShotSpec::kMaxHalves) return false;
+    }
+  }
+  return true;
+}
+static_assert(VolleysFit(), "a volley lacks slots for its shots or has an offset out of range");
+
+// A shot bitmap measured for one volley: the sideways offset for each
+// widthHalves, starting at -kMaxHalves, and the height of the lift.
+struct ShotFrame {
+  const NDib256& dib;
+  int dx[2 * ShotSpec::kMaxHalves + 1];
+  int lift;
+};
+
+ShotFrame MeasureShot(const NDib256& dib) {
+  // Offsets use the shot's own frame: W/2 and H/3 in whole numbers.
+  int w = dib.GetWidth();
+  // The bitmap holds kFrames frames stacked in its height, so one frame is the total height
+  // divided by two.
+  int h = dib.GetHeight() / kFrames;
+  // With w 16 the offsets are -16, -8, 0, 8 and 16.
+  return {dib, {-w, -(w / 2), 0, w / 2, w}, h / 3};
+}
+
+std::unique_ptr<NFireChara> MakeShot(const NDib256& dib, int direction, int cx, int cy) {
+  auto shot = std::make_unique<NFireChara>(dib);
+  shot->SetDirection(direction);
+  shot->SetCenter(cx, cy);
+  return shot;
+}
 
 }  // namespace
 
@@ -78,34 +122,33 @@
 
 void NFireList::Add(bool large, int direction, int cx, int cy) {
   int slot = FindFreeSlot();
-  // With no free slot, the shot is simply not made. Fire's free-slot check keeps this from
-  // happening partway through a volley.
+  // With no free slot, the shot is simply not made. This is for a shot on its own: Fire fills the
+  // slots of a whole volley itself, without a search per shot.
   if (slot < 0) return;
-  auto shot = std::make_unique<NFireChara>(large ? *large_ : *small_);
-  shot->SetDirection(direction);
-  shot->SetCenter(cx, cy);
-  slots_[static_cast<size_t>(slot)] = std::move(shot);
+  slots_[static_cast<size_t>(slot)] = MakeShot(large ? *large_ : *small_, direction, cx, cy);
 }
 
 void NFireList::Fire(int centreX, int centreY, int powerLevel) {
   if (powerLevel < 0 || powerLevel > 5) return;
   const Volley& volley = kVolleys[powerLevel];
-  // Level 2 needs 9 free slots for its 3 shots, so a volley is either fired whole with room to
-  // spare or not fired at all.
-  if (CountFreeSlots() < volley.minimumFree) return;
-  for (int i = 0; i < volley.count; ++i) {
-    const ShotSpec& s = volley.shots[i];
-    // Offsets use the shot's own frame: W/2 and H/3 in whole numbers.
-    const NDib256& dib = s.large ? *large_ : *small_;
-    int w = dib.GetWidth();
-    // The bitmap holds kFrames frames stacked in its height, so one frame is the total height
-    // divided by two.
-    int h = dib.GetHeight() / kFrames;
-    // A value of ±1 gives half a width and ±2 a whole one. With w 16, 1 gives 8, -2 gives -16 and
-    // 0 gives 0.
-    int dx = s.widthHalves == 1 ? w / 2 : s.widthHalves == -1 ? -(w / 2) : s.widthHalves / 2 * w;
-    int dy = s.lifted ? -(h / 3) : 0;
-    Add(s.large, s.direction, centreX + dx, centreY + dy);
+  // Level 2 needs 9 free slots for its 3 shots, so a volley is either fired whole or not fired at
+  // all. With 12 slots that allows 3 taken ones, and the fourth ends the check at once.
+  int takenAllowed = kSlots - volley.minimumFree;
+  for (const auto& slot : slots_) {
+    if (slot && --takenAllowed < 0) return;
+  }
+  const ShotFrame largeFrame = MeasureShot(*large_);
+  const ShotFrame smallFrame = MeasureShot(*small_);
+  // One walk places the whole volley: each free slot takes the next shot in creation order.
+  int next = 0;
+  for (auto& slot : slots_) {
+    if (slot) continue;
+    const ShotSpec& s = volley.shots[next];
+    const ShotFrame& frame = s.large ? largeFrame : smallFrame;
+    int dx = frame.dx[s.widthHalves + ShotSpec::kMaxHalves];
+    int dy = s.lifted ? -frame.lift : 0;
+    slot = MakeShot(frame.dib, s.direction, centreX + dx, centreY + dy);
+    if (++next == volley.count) break;
   }
   PlaySound(sound::kVolley);
 }
